When a restore is ended by a termination signal, the restore directory that this run created is removed with everything already in it. After hours of restoring, a client may still want those files, and today there is no way to ask for them.

Please add a module parameter, keep_partial_restore, taking yes or no. With yes, a terminated restore leaves that directory in place if it holds anything, and the log says where it is and that it is incomplete. Log this choice when the directory is created. Refuse other values before a directory is made. Without the parameter, behaviour stays as it is.

In the Restore case, handle_shutdown_signal has only two outcomes. If remove_tmp_operation_directory is false, created_restore_directory_ is empty or the directory no longer exists, it does nothing. Otherwise it logs the path and calls fs::remove_all on it. Whether the directory holds one file or nearly the whole resource plays no part, and nothing the client passes can influence the choice. That is a sound default, because a half-restored directory is easily mistaken for a finished one, but it is a poor fit for someone who wants to salvage what has already arrived.

The framework already has a channel for such a wish. Module parameters that are not framework keys go to special_params, and find_special_param returns true when a key was passed with a non-empty value. Reading keep_partial_restore through it needs no new member in the class and no new command-line option. An empty value counts as not passed, so it means the default. I accept exactly yes and no, because a short fixed vocabulary leaves no doubt about what was asked.

A tempting shortcut is to leave created_restore_directory_ empty when the client wants the files, since the Restore case then stops by itself. I reject it for two reasons. The member is meant to say whether this run made the directory, and it would then carry a false answer. The termination would also pass without a word, and the client would not learn where the files are or that they are incomplete. Clearing remove_tmp_operation_directory is no better, because that flag probably matters to other parts of a restore too.

The value has to be checked early. A typo such as keep_partial_restore set to "true" must not surface only when the signal arrives, when the files would be deleted against the client's intention. So define_own_restore_directory reads the parameter first, before its deferral of terminations begins and before define_restore_directory is called, and returns 1 on a bad value. The run already turns any non-zero result of this function into status 7, so the restore is refused with an Error line and no restore directory has been made. This relies on the parameter string being parsed before the restore starts, which is probably so but should be confirmed.

At termination the Restore case reads the parameter again instead of relying on a remembered flag. created_restore_directory_ is only set after the value has passed the check, so this second reading cannot meet a bad value, and its return value can be ignored. The existing tests on remove_tmp_operation_directory, on the recorded directory and on its existence stay in front, so the parameter only affects a directory that would otherwise be removed.

An empty directory deserves separate treatment. If the signal comes before anything is written, keeping the directory helps nobody, so it is removed as it is today, even with yes. I use fs::is_empty with an error code for this. When the directory cannot be examined, that call reports false, and the directory is then kept, which is the safer mistake for a client who asked to keep files. Anything inside counts, including a lone subdirectory, because judging which entries are valuable is not this code's business.

Two examples show the difference. Take a client directory /tmp/op and a restore directory /tmp/op/77 created by this run, holding three files when SIGTERM is served. Under the present lines the log says "Remove temporary operation directory: /tmp/op/77" and the directory goes, whatever the parameters are. With keep_partial_restore set to yes, a Warning names /tmp/op/77 as incomplete and the three files stay; with no, or without the parameter, the removal happens as before. If the value is "true", the present code starts the restore and ignores it, whereas the new code logs that the parameter takes yes or no and returns 1 before /tmp/op/77 exists.

I also want an Info line when the directory is recorded and yes is in force. handle_overdue_termination only sets shutdown_requested, so a termination that takes that path says nothing about the directory, and the earlier line is then the client's pointer to it. The line is limited to the Restore operation, because the Restore case is the one that acts on the parameter. A directory that already existed is not recorded, so it gets no such line and a termination leaves it alone, as it does now.

Tests should pin down the directory's fate for yes, for no and for an absent parameter, each with a file inside, and for yes with an empty directory, which must disappear. Another case should pass a wrong value and check for a non-zero result, with define_restore_directory not called and the client directory unchanged. A last one should use yes with a restore directory that existed beforehand and check that it survives termination without the Warning. The comment at the top of the source needs to mention the parameter, since it describes what a termination undoes.

@@ -1,5 +1,7 @@
 // What a termination signal undoes for the running operation, and the pause and
 // continue of a run. The run serves them where it waits (zv_signal_handler.cpp).
+// The module parameter keep_partial_restore ("yes" or "no", "no" when not passed)
+// makes the termination of a restore leave the files restored so far.
 #include "modules_common/zv_modules_common.h"
 
 #include "common/zv_logger.h"
@@ -11,6 +13,30 @@
 #include <set>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+constexpr char keep_partial_restore_key[] = "keep_partial_restore";
+
+// Whether the client wants the files of a terminated restore left in place. False
+// (logged) for a value other than "yes" and "no"; `keep` is false then, as it is when
+// the parameter was not passed.
+bool read_keep_partial_restore(const ZvModuleUniversal& module, bool& keep) {
+    keep = false;
+    std::string value;
+    if (!module.find_special_param(keep_partial_restore_key, value)) return true;
+    if (value == "yes") {
+        keep = true;
+        return true;
+    }
+    if (value == "no") return true;
+    ZvLogStream(ZvLogLvl::Error) << "Module parameter " << keep_partial_restore_key
+                                 << " takes yes or no, not "
+                                 << zelvor_common::single_quoted(value) << std::endl;
+    return false;
+}
+
+}  // namespace
 
 void ZvModuleUniversal::handle_shutdown_signal() {
     shutdown_requested = true;
@@ -34,6 +60,16 @@
             if (!remove_tmp_operation_directory || created_restore_directory_.empty()) break;
             boost::system::error_code ec;
             if (!fs::exists(created_restore_directory_, ec)) break;
+            // The value was checked before the directory was made. A directory that is
+            // still empty has nothing to keep; one that cannot be examined is kept.
+            bool keep = false;
+            read_keep_partial_restore(*this, keep);
+            if (keep && !fs::is_empty(created_restore_directory_, ec)) {
+                ZvLogStream(ZvLogLvl::Warning) << "The restore was terminated and is incomplete, "
+                                               << "the files restored so far are kept in: "
+                                               << created_restore_directory_ << std::endl;
+                break;
+            }
             ZvLogStream(ZvLogLvl::Info) << "Remove temporary operation directory: "
                                         << created_restore_directory_ << std::endl;
             fs::remove_all(created_restore_directory_, ec);
@@ -54,6 +90,9 @@
 void ZvModuleUniversal::handle_overdue_termination() { shutdown_requested = true; }
 
 int ZvModuleUniversal::define_own_restore_directory() {
+    // A wrong value is refused now, not found out when the termination comes.
+    bool keep = false;
+    if (!read_keep_partial_restore(*this, keep)) return 1;
     // The directory and the note of who made it come together, or not at all.
     ZvModuleSignalHandler::TerminationDeferred deferred;
     const std::string client_directory = options_.tmp_operation_directory;
@@ -69,8 +108,13 @@
     if (defined.size() > prefix.size() && defined.compare(0, prefix.size(), prefix) == 0) {
         const std::string name = defined.substr(prefix.size());
         if (name.find('/') == std::string::npos && existing.count(name) == 0 &&
-            fs::is_directory(defined, ec))
+            fs::is_directory(defined, ec)) {
             created_restore_directory_ = defined;
+            if (keep && options_.operation == ZvModuleOperations::Restore)
+                ZvLogStream(ZvLogLvl::Info) << "If the restore is terminated, the files restored "
+                                            << "so far are kept in: "
+                                            << created_restore_directory_ << std::endl;
+        }
     }
     return 0;
 }
